When work handed over by a worker through `performOnMainAndWait` throws, the exception surfaces in the main thread's run loop, and the worker is never told that its work failed. The same work called on the main thread throws to its caller. A worker should get the exception its work threw, and the main loop should keep turning, so that a failed hand-over is not taken for a finished one.

`performOnMainAndWait` has two paths that disagree when `work` throws. On the main thread it calls `work()` directly, so an exception reaches the caller. From any other thread it posts a closure that calls `work()` and then `done->set_value()`. If `work()` throws there, `set_value()` is skipped and the exception leaves the closure into whatever code turns the run loop. That code has no connection with the failed request, and it probably does not expect an exception, so the wait it performs for some other condition is likely cut short.

The worker's side is just as wrong. Once the loop releases the closure, the worker's own `done` still holds a reference to the promise, so the promise is not destroyed and the future never becomes ready. `finished.wait()` does not report any error, it only keeps blocking. Take a worker that passes `[&shown] { shown = ask(); }`. If `ask()` returns true, `shown` is true when the call returns. If `ask()` throws `std::runtime_error`, `shown` keeps its initial value, the call never returns, and the main thread receives the exception. With the new lines the first case gives the same result, while in the second the closure ends normally on the main thread and the `std::runtime_error` comes out of `performOnMainAndWait` in the worker.

The closure therefore catches everything, stores `std::current_exception()` in `failure`, and sets the promise in both cases. After the wait, the worker rethrows `failure` if it is set. The obvious alternative is `set_exception` on the promise with `finished.get()` in place of `wait()`. I decide against it because `get()` also throws `std::future_error` when the promise is destroyed without the work having run. Installing a clock on the run loop drops pending work, and a worker whose work is discarded that way stays blocked today, because its own `done` keeps the promise alive. With a separate `std::exception_ptr`, `failure` stays empty in that case and nothing is thrown.

`failure` can be a local captured by reference, because the worker stays in `wait()` until the promise is either set or destroyed, and the closure does not touch `failure` after either event. No extra lock is needed: the write happens before `set_value()`, and the future's readiness orders it before the worker's read. The `catch` block must end before `set_value()`, so that the main thread has left its handler when the worker rethrows.

The visible consequence for callers is that a worker with no handler of its own now ends in `std::terminate` if its work throws. Whether any existing work can throw still has to be checked, but hiding the failure from the worker is worse. A test should hand over throwing work from a second thread while the main thread is in `runMainUntil`, and check that the worker catches the same exception type and that a later hand-over still runs.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <future>
 #include <memory>
@@ -63,18 +64,31 @@
     if (!work)
         return;
     if (std::this_thread::get_id() == g_main.load()) {
+        // What work throws goes straight to the caller; the hand-over below does the same.
         work();
         return;
     }
+    // What work threw on the main thread, empty when it ended normally. The closure may hold a
+    // reference: the wait below ends only once the promise is set or destroyed, and the closure
+    // does not write here after that.
+    std::exception_ptr failure;
     // Shared because std::function needs a copyable closure and a promise can only be moved.
     auto done = std::make_shared<std::promise<void>>();
     std::future<void> finished = done->get_future();
-    kit::core::RunLoop::main().post([work, done] {
-        work();
+    kit::core::RunLoop::main().post([work, done, &failure] {
+        try {
+            work();
+        } catch (...) {
+            // Kept for the worker: let out here, it would unwind the code that turns the loop.
+            failure = std::current_exception();
+        }
         done->set_value();
     });
     wakeMain();
+    // Not get(): when the loop drops the work unrun, the promise breaks and get() would throw.
     finished.wait();
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void QWVCallDelegate::runMainUntil(const std::function<bool()>& waited, const std::function<void()>& onQuit)
